In the archive's detail panels, a finished work that is still waiting for an answer does not say so. An own work that has been sent reads されていません, as if it had already been turned down, and a delivered one-shot request leaves its adoption text blank.

While the record still counts days to the result, the adoption text of both panels should read 審査中 あと N日, for example 審査中 あと 5日, so that the player knows to wait and for how long. Works with no days left to count, and works in any other state, should keep the texts they have today.

DescribeOwnWork has only two branches for the adoption text. A work in kTaken gets one of four award texts, and every other state gets されていません. That second branch covers kUnsent, where the text is right because nobody has been asked yet, but it also covers kSent. A work that was posted yesterday therefore reads as not adopted, although no decision has been made.

DescribeOneShot has a milder form of the same gap. It starts adoption as an empty string and overwrites it only for kRequestAccepted and kRequestRejected. A request in kRequestDelivered, which the works header describes as delivered with the answer pending, keeps the blank. The present comment even says that a work under review keeps what the fields start with, so the silence is deliberate, but it tells the player nothing.

The record already carries what is needed. MangaWork has a ResultDays field beside State, and the serial panel already turns two similar fields, AnimeStartDays and MovieStartDays, into countdown texts. I take ResultDays to be the number of days until the answer, falling to zero when it arrives. The name and the neighbouring fields suggest this, but it still has to be checked in the rule that sends a work and in the daily rule that settles it, for own works and for requests alike.

I want the wait to depend on both the state and the count. State alone is too coarse, because manga_state has no value for an own work that was refused. Such a work probably either stays in kSent or goes back to kUnsent. If it stays in kSent, a text chosen by state alone would call it under review for ever. The count alone is also unsafe, because a leftover number on a settled work would hide its award. AnswerPending therefore asks for the pending state and for ResultDays greater than zero.

AnswerPending takes the pending state as an argument instead of accepting either kSent or kRequestDelivered. The header promises that each panel can describe a work whatever its state, so DescribeOneShot may be given a work in kSent. Today that gives a blank adoption text, and it should go on doing so. With the argument, the one-shot panel reacts only to kRequestDelivered and the own-work panel only to kSent.

For the wording I choose 審査中 あと N日. The あと N日 part repeats what the anime row already says before the first episode, and 審査中 in front makes clear what is being waited for. Length matters too, since the cell was presumably laid out for the existing texts. されませんでした is eight full-width characters, and 審査中 あと 14日 takes the same width if digits and blanks are half as wide. A three-digit count would be half a character wider, which seems unlikely to matter.

This makes a third text of the form lead, number, 日. I put the form into one small function, Countdown, and keep the three leads as constants beside the other constants of the unnamed namespace. The anime and movie rows then call it with あと followed by a blank and with 封切まで, so their texts come out character for character as they do now. The conditions that choose those rows stay as they are. The gain is that the wording of a wait is decided in one place.

The adoption text now has enough cases to deserve its own function in each panel. RequestAdoption returns されました, されませんでした, the countdown or an empty string. OwnAdoption returns the countdown, されていません, an award text or an empty string. Early returns read better here than a third level of branching inside the Describe functions, and the fallback of each panel ends up next to the cases it falls back from.

Moving the award loop into OwnAdoption must not alter it. The present loop assigns adoption when m.Award equals the loop counter and then runs on. The new one returns at the match. Since one Award value can equal only one of the counters 1 to 4, both give the same text. An Award outside that range in kTaken still leaves the text empty.

Take an own work in kSent with ResultDays at 5. Under the present lines the test for kTaken fails, the else branch runs and adoption is されていません. Under the new lines AnswerPending is true and adoption is 審査中 あと 5日. If the same work has ResultDays at 0, or an empty value, which compares as 0, AnswerPending is false, the work is not in kTaken, and the text is されていません as before.

Now take a request in kRequestDelivered with ResultDays at 12. Today adoption is empty, the fee is 0円 and the magazine is empty. Afterwards adoption is 審査中 あと 12日, while the fee and the magazine stay at 0円 and blank, because only kRequestAccepted fills them. I leave the magazine blank during the wait on purpose: whether the record's Magazine is already set at that point is not something the panel should rely on.

Nothing changes for the callers' code. The archive window applies whatever DescribeOneShot and DescribeOwnWork return, and the new text travels in the existing adoption member, so the structs and signatures stay the same. Every path still only reads the record. The prize and the magazine of an own work are computed exactly as now, including the rule that only kUnsent reads 投稿していません.

The comments need care, because one of them becomes false. The sentence about a work under review keeping the starting values has to go, and so does the remark in DescribeOneShot that ties the rejection text to that block. The introduction at the top of the file should also mention the pending answer and the shared countdown, since it lists what each panel shows.

Tests should pin the boundary on both sides: ResultDays at 1 gives 審査中 あと 1日 and ResultDays at 0 gives the old text, for kSent in the own-work panel and for kRequestDelivered in the one-shot panel. One case should put a leftover positive ResultDays on a work in kTaken and expect its award, and another on a rejected request and expect されませんでした. A last one should give the one-shot panel a kSent work with days left and expect a blank. Existing expectations should hold as long as they do not set ResultDays on a pending work, which is worth a quick check.

@@ -2,8 +2,9 @@
  * Turns a manga work's record into the display strings of its detail panels, one each for a
  * serial, a one-shot request and an own work. Each Describe function looks up the work in State(),
  * picks strings by the work's state and fills a detail struct. Serials also get anime, movie and
- * per-volume rows, and a panel height that grows with the volume count. Amounts go through
- * FormatKingaku with 円, 冊 or 人 appended.
+ * per-volume rows, and a panel height that grows with the volume count. A one-shot request or an
+ * own work whose answer is still to come shows the days left until then. Amounts go through
+ * FormatKingaku with 円, 冊 or 人 appended, days left through Countdown with 日 appended.
  */
 #include "production/work_detail.h"
 
@@ -24,12 +25,27 @@
 // MangaAnimeState besides 0, none.
 constexpr int kOnTheAir = 1;
 constexpr int kAnimeEnded = 2;
+// What stands before the number of a countdown, one for each thing a work can wait for: the first
+// episode, the opening of the movie and the answer of a magazine. The blanks are part of the text.
+constexpr const char* kAnimeLead = "あと ";
+constexpr const char* kMovieLead = "封切まで";
+constexpr const char* kReviewLead = "審査中 あと ";
 
 std::string Yen(const Value& amount) { return FormatKingaku(amount) + "円"; }
 std::string Copies(const Value& count) { return FormatKingaku(count) + "冊"; }
 std::string People(const Value& count) { return FormatKingaku(count) + "人"; }
 
 std::string Finished(const rec::MangaWork& m) { return Join(m.Date, "完成"); }
+
+// The days left of a wait. For example, kReviewLead and 5 give 審査中 あと 5日.
+std::string Countdown(const char* lead, const Value& days) { return Join(lead, days, "日"); }
+
+// True while work `m` stands in `pendingState` and still counts days to its answer. The state alone
+// does not tell: no state of its own marks an own work that was sent and refused. The count alone
+// does not either, since a settled work may keep an old one.
+bool AnswerPending(const rec::MangaWork& m, int pendingState) {
+  return m.State == pendingState && m.ResultDays > 0;
+}
 
 const rec::Magazine& MagazineOf(const rec::MangaWork& m) { return State().Magazine[m.Magazine]; }
 
@@ -41,7 +57,7 @@
     d.anime = Join("放送中 第", m.AnimeEpisode, "話");
     d.animeRating = Join(m.AnimeRating, "%");
   } else if (m.AnimeState == kOnTheAir) {
-    d.anime = Join("あと ", m.AnimeStartDays, "日");
+    d.anime = Countdown(kAnimeLead, m.AnimeStartDays);
     d.animeRating = "0%";
   } else if (m.AnimeState == kAnimeEnded) {
     d.anime = Join("放送済 全", m.AnimeEpisode, "話");
@@ -59,7 +75,7 @@
   // With no movie, or one not yet opened, the audience and box office stay at zero; MovieStartDays
   // counts the days to the opening.
   if (m.MovieOn == 0 || m.MovieStartDays > 0) {
-    d.movie = m.MovieOn == 0 ? std::string("なし") : Join("封切まで", m.MovieStartDays, "日");
+    d.movie = m.MovieOn == 0 ? std::string("なし") : Countdown(kMovieLead, m.MovieStartDays);
     d.audience = "0人";
     d.boxOffice = "0円";
     return;
@@ -69,6 +85,28 @@
   d.audience = People(m.MovieAudience);
   // For example, 1000 people give 1000 * 1800 = 1800000 before FormatKingaku formats it.
   d.boxOffice = Yen(m.MovieAudience * kTicketPrice);
+}
+
+// The adoption text of a one-shot request.
+std::string RequestAdoption(const rec::MangaWork& m) {
+  if (m.State == manga_state::kRequestAccepted) return "されました";
+  if (m.State == manga_state::kRequestRejected) return "されませんでした";
+  if (AnswerPending(m, manga_state::kRequestDelivered)) return Countdown(kReviewLead, m.ResultDays);
+  // Any other state, or a delivered request with no days left to count, has nothing to say yet.
+  return "";
+}
+
+// The adoption text of an own work.
+std::string OwnAdoption(const rec::MangaWork& m) {
+  // A sent work is not refused before its answer has come.
+  if (AnswerPending(m, manga_state::kSent)) return Countdown(kReviewLead, m.ResultDays);
+  if (m.State != manga_state::kTaken) return "されていません";
+  static const char* const kAwards[] = {"大賞を受賞", "副賞を受賞", "佳作を受賞", "持込み採用"};
+  // Awards 1 to 4 pick 大賞, 副賞, 佳作 or 持込み採用. Any other award value in kTaken leaves the
+  // text empty.
+  for (int award = 1; award <= 4; ++award)
+    if (m.Award == award) return kAwards[award - 1];
+  return "";
 }
 
 }  // namespace
@@ -123,16 +161,16 @@
 
 OneShotDetail DescribeOneShot(long long work) {
   const rec::MangaWork& m = State().MangaWork[work];
-  // A work under review keeps what these start with.
-  OneShotDetail d{.title = m.Title.Str(), .date = Finished(m), .adoption = "", .fee = "0円", .magazine = ""};
-  // Only an accepted request shows a fee and a magazine, and only a rejected one says it was not
-  // adopted. Other states keep the blanks and 0円.
+  OneShotDetail d{.title = m.Title.Str(),
+                  .date = Finished(m),
+                  .adoption = RequestAdoption(m),
+                  .fee = "0円",
+                  .magazine = ""};
+  // Only an accepted request shows a fee and a magazine. Other states, a request under review among
+  // them, keep 0円 and the blank.
   if (m.State == manga_state::kRequestAccepted) {
-    d.adoption = "されました";
     d.fee = Yen(m.Prize);
     d.magazine = MagazineOf(m).Name.Str();
-  } else if (m.State == manga_state::kRequestRejected) {
-    d.adoption = "されませんでした";
   }
   return d;
 }
@@ -143,15 +181,7 @@
   // Only kUnsent skips the magazine lookup; every other state names the magazine the work was sent
   // to.
   d.magazine = m.State == manga_state::kUnsent ? std::string("投稿していません") : Join(MagazineOf(m).Name, "に投稿");
-  if (m.State == manga_state::kTaken) {
-    static const char* const kAwards[] = {"大賞を受賞", "副賞を受賞", "佳作を受賞", "持込み採用"};
-    // Awards 1 to 4 pick 大賞, 副賞, 佳作 or 持込み採用. Any other award value in kTaken leaves adoption
-    // empty.
-    for (int award = 1; award <= 4; ++award)
-      if (m.Award == award) d.adoption = kAwards[award - 1];
-  } else {
-    d.adoption = "されていません";
-  }
+  d.adoption = OwnAdoption(m);
   // The prize is shown in every state, whether or not the work was taken.
   d.prize = Yen(m.Prize);
   return d;
